The self-update dialog tests check what a retry after a failed look does on the network, but not what the player sees during it. No case opens a second dialog on the same run controller, so a leftover message from the first look, or a failure the controller hears before the player presses OK, would go unnoticed.

Please cover a look that fails, followed by a retry that fails for another reason. The new dialog should begin with the waiting text, tell of its download, then give its own message. Keep the existing expectations of the single-look cases.

The retry case that exists today ends by finding the `SelfUpdateStep` and checking that it holds exactly one `QNetworkAccessManager`. That is a statement about cleaning up after the failed attempt. It says nothing about the window the player looks at while the second look runs, and this file exists to check that window.

The gap matters because a retry is the one situation in which two dialogs follow each other over one `RunController`. The controller lives on, while each `SelfUpdateDialog` is built fresh and listens to the same signals. If the second dialog picked up anything from the first look, or if the controller failed the start before the second OK was pressed, the player would read the wrong reason or get the retry prompt too early.

The code that could observe this is already in `shows()`, but it is locked in there. A `QTimer` polls every 10 ms. When the OK button becomes visible it stores the label's text, whether the bar is visible and whether `failures` already holds something, and then it clicks the button. All of these are locals of one test function that opens one dialog, so a second showing cannot use them without a copy.

I could copy the watcher into a new case, but then the rule for when a message counts as shown would exist twice and could drift apart. Another option is a further column in the data table of `shows()`, with a second message expected after a retry. That would force every single-look row to carry a value it has no use for, and the function would need a loop around its body. I prefer to move the observation into a private helper, `showUntilClosed`, and let both cases call it.

The helper takes a dialog that the caller has built, not a controller from which it builds one. That way `shows()` still owns its dialog and can go on asking `dialog.failed()` and reading the bar's value after the dialog has closed. What the helper sees goes into a small struct, `Showing`: the result code, the sequence of texts, the message beside the OK button, the bar's visibility at that moment, and whether the start had failed too early.

The result goes out through a reference parameter because the helper keeps the check that the button, label and bar exist. `QVERIFY` returns without a value when it fails, so it does not compile in a function that returns something. If that check fails, `result` keeps its initial -1, and the caller's first comparison, against 0 or 1, fails as well. No later line then takes the first element of an empty `texts` list.

Lifetimes need some care. The dialog now outlives the function that watches it, so a connection with the dialog as its context would keep references to locals that are gone. I therefore make the local `watcher` timer the context of every connection in the helper, including the 20-second emergency exit. When the helper returns, the timer is destroyed and those connections end with it.

The early-failure check also has to move. `shows()` derives it from its own `failures` list, which the helper does not know. The helper instead listens to `RunController::failed` on the fixture's `controller` and sets a flag, which it copies at the moment the button appears. The meaning is the same: did the controller fail the start before the player pressed OK? The list stays in `shows()`, because the final comparison with exactly one `Failure::SelfUpdate` still needs it.

For the single-look rows the observations keep their values. With an expected message, the present lines compare `result` with 1 and `shown` with the message; the new lines compare `seen.result` and `seen.message` with the same two values. With an empty expected message, which stands for a start that goes on, the button never appears, so `seen.message` stays null just as `shown` does, and the result expected is still 0.

The new case needs two failures with different messages, since otherwise a leftover could not be told from a correct second message. For the first look the server stalls on the archive, so the dialog has to show `NetworkFailed`. Before the retry the fault is cleared and the server gets a body that is correctly signed but is no archive, so the second dialog has to show `Corrupted`. The signature covers the same body throughout, so the options need no change between the looks.

The second body is the short HTML text padded with spaces to 2 MiB, sent in chunks of 64 KiB with a delay of 40 ms. That makes 32 chunks and a little over a second of download, which gives a watcher polling every 10 ms plenty of chances to see the download text. The whole transfer probably takes longer than the configured stall timeout. This is fine, because that timeout is declared as the time in which nothing arrives, and here a chunk arrives every 40 ms.

The sequence of texts then pins down the second showing. Its first entry is read directly after construction and must be `Waiting`. Among the later ones at least one must contain the download text, and the message beside the button must be `Corrupted`. If the second dialog came up with the first look's `NetworkFailed`, the comparison of the first entry would catch it. I do not check the bar's final value here, because the unpacking reports progress to the same bar, and how far it gets with a body of this size is not something this case should depend on.

The controller's side is checked as well. After the first dialog exactly one failure has been reported and the state is `Failed`; after the second the count is two and the state is `Failed` again. Together with `failedBeforeOk` being false for both showings, this says that each look is told to the player first and fails the start afterwards. The first dialog lives in a scope of its own, so it is gone before `retry()` and cannot react to the second look's signals.

I construct the second dialog right after `retry()`, before the event loop runs again. A self-update decides synchronously only when there is nothing newer that this copy can install or when the update cannot be verified; here a download has to come first, so its reports arrive once `exec()` is running. A retry that ends without an update would need different options between the looks and is a separate question, so I leave it out of this case.

@@ -41,6 +41,16 @@
 const QByteArray ArchivePath = "/updater/korvel-updater.lzma";
 const QString LocalName = QStringLiteral("korvel-updater");
 
+// What the player saw of one dialog, from its opening until it closed.
+struct Showing
+{
+    int result = -1;
+    QStringList texts;           // the opening text, then each change of it
+    QString message;             // the text beside the OK button; null when there was no button
+    bool barShown = false;       // together with the message
+    bool failedBeforeOk = false; // the controller failed the start before OK was pressed
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Serve)
@@ -57,6 +67,7 @@
     void shows_data();
     void shows();
     void retryLooksAgainWithANewDownload();
+    void retryTellsHowItsOwnLookWent();
     void downloadShowsItsProgress();
 
 private:
@@ -64,6 +75,9 @@
     // signed with the test key, which it trusts when `buildHasKey`; started.
     RunController& startAnnouncing(const QString& version, const QByteArray& body, bool buildHasKey = true,
                                    int timeoutMs = DefaultTimeoutMs);
+    // Runs a dialog over `controller`: reads the message the moment the OK
+    // button appears, then presses it.
+    void showUntilClosed(SelfUpdateDialog& dialog, Showing& seen);
 
     LoopbackHttpServer server;
     UpdateSignature::KeyPair key;
@@ -131,6 +145,33 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void SelfUpdateDialogTest::showUntilClosed(SelfUpdateDialog& dialog, Showing& seen)
+{
+    auto* ok = dialog.findChild<QPushButton*>("btnOk");
+    auto* text = dialog.findChild<QLabel*>("lbText");
+    auto* bar = dialog.findChild<QProgressBar*>("progressBar");
+    QVERIFY(ok && text && bar);
+    seen.texts.append(text->text());
+
+    // The context of every connection: the dialog outlives this function.
+    bool startFailed = false;
+    QTimer watcher;
+    connect(controller.get(), &RunController::failed, &watcher, [&] { startFailed = true; });
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        if (seen.texts.constLast() != text->text())
+            seen.texts.append(text->text());
+        if (ok->isVisible() && seen.message.isNull()) {
+            seen.message = text->text();
+            seen.barShown = bar->isVisible();
+            seen.failedBeforeOk = startFailed;
+            ok->click();
+        }
+    });
+    watcher.start(10);
+    QTimer::singleShot(20000, &watcher, [&] { dialog.done(-1); });
+    seen.result = dialog.exec();
+}
+
 void SelfUpdateDialogTest::shows_data()
 {
     QTest::addColumn<QString>("version");
@@ -171,42 +212,25 @@
     connect(&run, &RunController::withoutSelfUpdate, this, [&] { ++withoutCalls; });
     QList<RunController::Failure> failures;
     connect(&run, &RunController::failed, this, [&](RunController::Failure failure) { failures.append(failure); });
-    auto* ok = dialog.findChild<QPushButton*>("btnOk");
-    auto* text = dialog.findChild<QLabel*>("lbText");
     auto* bar = dialog.findChild<QProgressBar*>("progressBar");
-    QVERIFY(ok && text && bar);
-
-    // Reads the message the moment the OK button appears, then presses it.
-    QString shown;
-    bool barShown = false;
-    bool failedBeforeOk = false;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, &dialog, [&] {
-        if (ok->isVisible() && shown.isNull()) {
-            shown = text->text();
-            barShown = bar->isVisible();
-            failedBeforeOk = !failures.isEmpty();
-            ok->click();
-        }
-    });
-    watcher.start(10);
-    QTimer::singleShot(20000, &dialog, [&] { dialog.done(-1); });
-    const int result = dialog.exec();
+    QVERIFY(bar);
+    Showing seen;
+    showUntilClosed(dialog, seen);
 
     if (message.isEmpty()) {
-        QCOMPARE(result, 0);
+        QCOMPARE(seen.result, 0);
         QCOMPARE(withoutCalls, 1);
         // The start went on to its decision.
         QVERIFY(run.state() != RunController::State::CheckingSelfUpdate);
-        QVERIFY(shown.isNull());
+        QVERIFY(seen.message.isNull());
         QVERIFY(!failures.contains(RunController::Failure::SelfUpdate));
     } else {
-        QCOMPARE(result, 1);
-        QCOMPARE(shown, message);
-        QVERIFY(barShown);
+        QCOMPARE(seen.result, 1);
+        QCOMPARE(seen.message, message);
+        QVERIFY(seen.barShown);
         QCOMPARE(withoutCalls, 0);
         // The prompt that follows the failure waits until the player has read it.
-        QVERIFY(!failedBeforeOk);
+        QVERIFY(!seen.failedBeforeOk);
         QCOMPARE(failures, QList<RunController::Failure>{RunController::Failure::SelfUpdate});
     }
     QCOMPARE(dialog.failed(), !message.isEmpty());
@@ -235,6 +259,51 @@
     auto* step = run.findChild<SelfUpdateStep*>();
     QVERIFY(step);
     QCOMPARE(step->findChildren<QNetworkAccessManager*>().size(), 1);
+}
+
+// The dialog of a retry tells of the second look alone: the waiting text
+// again, the download as it comes in, then why this look failed.
+void SelfUpdateDialogTest::retryTellsHowItsOwnLookWent()
+{
+    // Signed, but no archive.
+    const QByteArray body = QByteArray("<html>moved</html>").leftJustified(2 * 1024 * 1024, ' ');
+    ServerFault stall;
+    stall.stall = true;
+    server.setFault(ArchivePath, stall);
+
+    RunController& run = startAnnouncing(QStringLiteral("2.15"), body, true, StallTimeoutMs);
+    int failures = 0;
+    connect(&run, &RunController::failed, this, [&] { ++failures; });
+    Showing first;
+    {
+        SelfUpdateDialog dialog(run);
+        showUntilClosed(dialog, first);
+    }
+    QCOMPARE(first.result, 1);
+    QCOMPARE(first.message, NetworkFailed);
+    QVERIFY(!first.failedBeforeOk);
+    QCOMPARE(failures, 1);
+    QCOMPARE(run.state(), RunController::State::Failed);
+
+    server.clearFaults();
+    server.setResponse(ArchivePath, CannedResponse{200, body, {}});
+    ServerFault slow;
+    slow.slowChunkBytes = 64 * 1024;
+    slow.slowDelayMs = 40;
+    server.setFault(ArchivePath, slow);
+    run.retry();
+    SelfUpdateDialog dialog(run);
+    Showing second;
+    showUntilClosed(dialog, second);
+    QCOMPARE(second.result, 1);
+    QCOMPARE(second.texts.constFirst(), Waiting);
+    QVERIFY2(!second.texts.filter(QStringLiteral("Downloading the new updater: ")).isEmpty(),
+             qPrintable(second.texts.join(QLatin1Char('\n'))));
+    QCOMPARE(second.message, Corrupted);
+    QVERIFY(second.barShown);
+    QVERIFY(!second.failedBeforeOk);
+    QCOMPARE(failures, 2);
+    QCOMPARE(run.state(), RunController::State::Failed);
 }
 
 // A download of several MiB tells how much of it has come, instead of the
